The replay pace benchmark reports only the mean time between step starts. One long stall followed by a quick catch-up gives the same figure as a perfectly even replay, although a player would see the difference. Report the shortest and longest period as well, and how many periods ran more than a tenth over the timer's interval. The existing mean figure must keep its name and value.

BM_ReplayPaceOnTheRealTimer takes starts.back() minus starts.front() and divides by PaceTicks - 1, which gives mean_period_ms. Only the first and last start times enter that figure, so everything between them cancels out. The mean is right for spotting drift over the whole replay, but it says nothing about evenness. Evenness is the main reason to measure a real 500 ms timer at all. The start of each step is already collected in starts, so the information exists and is thrown away at the end.

Take four starts at 0, 500, 1300 and 1500 ms, with PaceTicks standing at 4 for the sake of the example. The present lines report 1500 / 3, which is 500 ms, exactly what starts at 0, 500, 1000 and 1500 ms give. With the new figures, the uneven run shows a shortest period of 200 ms, a longest of 800 ms and one late period. The even run shows 500 ms for both extremes and no late period.

I put the calculation in a small function, SpreadOf, that takes the start times and the interval, because a loop over neighbouring starts would clutter the end of the benchmark. I considered a standard deviation, but a single number of that sort is harder to relate to what a player sees than a worst period in milliseconds. The two extremes alone do not tell one hiccup from a replay that is late at many steps, and that is why I also count late periods. The limit comes from form.Timer1.Interval(), so the count follows the timer and does not repeat the 500 in code. Timers normally wobble a little, so I allow a tenth over the interval. At 500 ms, a period of 540 ms is not counted, while one of 800 ms is.

The first period needs care: a shortest value that starts at zero would stay at zero under std::min, so the first period sets it directly. The longest value can start at zero, because steady_clock never runs backwards and the starts are in order. With fewer than two starts the loop does not run and the figures stay at zero. The division by PaceTicks - 1 already presupposes more than one start, so I add no special case. std::min and std::max call for the algorithm header.

The line that computes mean_period_ms stays as it is, so earlier results remain comparable. Anyone reading the benchmark's output gets three more counters on this one benchmark, and the comment above it has to mention them. I would not make the benchmark fail on a late period, since a busy machine can cause one. A check of SpreadOf should pin down the uneven and even examples above, along with the 540 ms period that raises the longest value but not the late count.

@@ -2,7 +2,9 @@
 // replay on the real timer. Sounds go to a player that only takes the request.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -168,7 +170,28 @@
 }
 BENCHMARK(BM_BuildMoveListNineDiscs);
 
-// A height-9 replay on the real 500 ms timer: the mean time from one step's start to the next.
+constexpr double LateFactor = 1.1;  // a period is late when it is over the interval by more than a tenth
+
+struct PaceSpread {
+    double ShortestMs = 0, LongestMs = 0;
+    int LatePeriods = 0;
+};
+
+// How evenly the steps started, from their start times in order.
+PaceSpread SpreadOf(const std::vector<std::chrono::steady_clock::time_point>& starts, int intervalMs) {
+    PaceSpread spread;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::chrono::duration<double, std::milli> period = starts[i] - starts[i - 1];
+        const double ms = period.count();
+        spread.ShortestMs = i == 1 ? ms : std::min(spread.ShortestMs, ms);
+        spread.LongestMs = std::max(spread.LongestMs, ms);
+        if (ms > intervalMs * LateFactor) ++spread.LatePeriods;
+    }
+    return spread;
+}
+
+// A height-9 replay on the real 500 ms timer: the mean, the shortest and the longest time from
+// one step's start to the next, and how many of these periods were late.
 void BM_ReplayPaceOnTheRealTimer(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Form1& form = Window();
@@ -186,6 +209,10 @@
         StartGame(form, 3);
         const std::chrono::duration<double, std::milli> span = starts.back() - starts.front();
         state.counters["mean_period_ms"] = span.count() / (PaceTicks - 1);
+        const PaceSpread spread = SpreadOf(starts, form.Timer1.Interval());
+        state.counters["shortest_period_ms"] = spread.ShortestMs;
+        state.counters["longest_period_ms"] = spread.LongestMs;
+        state.counters["late_periods"] = spread.LatePeriods;
     }
 }
 BENCHMARK(BM_ReplayPaceOnTheRealTimer)->Iterations(1)->Unit(benchmark::kMillisecond);
